Dragging a selection band perfectly straight, along one pixel row or one pixel column, catches no clips, even when the line runs across several of them. One pixel of movement in the other direction makes the same drag work, so the selection seems to fail at random. A straight drag should catch the clips its line crosses, as if the line were one pixel thick. Pressing without moving should still catch nothing, bands with both width and height should catch what they catch today, and the rectangle reported for the band should stay as it is.

`Update` builds the rectangle from the anchor and the pointer as `right - left` by `bottom - top`. If the pointer stays on the anchor's row, the height is 0, and if it stays on the anchor's column, the width is 0. `CollectClips` then returns at once when `left >= right || top >= bottom`. A line that is hundreds of pixels long is therefore treated exactly like a press that never moved.

That matters because a level drag along a lane is a natural way to pick up a run of clips, and a hand following the lane can easily end on the row where it started. Whether anything is caught then depends on one pixel of drift. The tracks view passes `m_band.GetRect()` to `CollectClips`, so the flat rectangle goes in as `Update` stored it. I still have to check that the view does not discard an empty `QRect` before that call, because `QRect` itself regards a rectangle without height as empty.

Take an anchor that projects to x 100 at y 10, with the pointer at x 40, y 10. `Update` returns left 40, top 10, width 60, height 0. In the present `CollectClips`, `top` and `bottom` are both 10, so it returns before looking at any track. With the new lines the columns run from 40 to 100 and the rows from 10 to 11. A first visible lane 24 pixels high has box rows 0 to 25, and 10 is less than 11, so the lane is examined. A clip whose box spans x 50 to 80 passes as well, since 50 is less than 80, and it is appended.

The other direction works in the same way. With the anchor at x 100, y 10 and the pointer at x 100, y 60, the present code sees `left` equal to `right` and returns. The new code uses columns 100 to 101 and rows 10 to 60, so it examines each lane the line passes through. A clip box from 100 to 140 is caught, while one from 80 to 100 is not, because its right edge is exclusive and column 100 lies outside it.

I could give the rectangle a minimum size of one pixel in `Update`, but I prefer not to. The view uses the returned rectangle, grown by one pixel on each side, for its repaint, and `GetRect` hands the same rectangle to others. Both should keep reporting the true span between anchor and pointer. `CollectClips` also accepts any rectangle, not just one that came from `Update`, so the rule about what a flat band catches belongs there.

Making the overlap tests inclusive is the other obvious route, and it is worse. It would change every ordinary band: one from 10 to 20 would start to catch a box that begins at 20. The half-open comparison is right as it stands. What is missing is one pixel of extent on the flat side, so I supply that and leave the comparison alone.

I put this in a small helper, `CatchAreaOf`, which turns the band into a span of columns and a span of rows and lengthens a flat span by one pixel if the other span has some length. The condition on the other span keeps a press without movement empty: with both spans flat, neither is lengthened and the early return still applies. A rectangle with a negative width or height is not flat in that direction, so it also still yields nothing. A `PixelSpan` with a `Meets` function lets the lane test and the clip test share one half-open comparison, instead of writing it once negated and once plain.

The rest of the search needs little attention. `before` is computed from the left edge minus 2, and a lengthened span keeps its `from`, so the binary search starts at the same place it would for a one-pixel-wide band. The loop stops when `boxLeft` reaches the end of the columns, which for a vertical line is one past the line's column, so a clip starting exactly on that column is still considered. Adding one pixel cannot overflow, because time conversions saturate at `kMaxPixelCoordinate`, far below the limit of an `int`.

One consequence deserves a comment. A lane's box reaches one pixel below the lane, so the first row of the next lane belongs to both boxes. With lanes 24 pixels high, a level drag at y 24 meets box rows 0 to 25 and also 24 to 49, and it catches clips on both tracks. A band covering rows 24 to 25 already does that today, and a flat band should agree with the one-pixel band it stands for, so I keep this behaviour.

Tests should pin down a level drag across two clips on one lane, a vertical drag across several lanes, and a level drag on the row shared by two lanes. They should also check that equal anchor and pointer positions append nothing, and that a clip ending exactly on a vertical line's column is left out. It is worth asserting that `Update` still returns height 0 for the level drag, and that a band with both width and height gives the same clips in the same order as before.

@@ -3,7 +3,8 @@
  * normalized rectangle through the time line's pixel mapping, and gathers the clips whose boxes
  * meet a rectangle. Begin sets the anchor, Update runs on each pointer move and stores the
  * rectangle, and Clear ends the band. CollectClips is static and only reads the project state, so
- * it works on any rectangle, such as the one Update returned.
+ * it works on any rectangle, such as the one Update returned. A rectangle that is flat in one
+ * direction, as a straight drag leaves it, catches clips as if it were one pixel thick there.
  */
 #include "editing/rules/RubberBand.h"
 
@@ -12,6 +13,44 @@
 #include "model/project/Track.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A run of pixels along one axis, the end exclusive.
+struct PixelSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool IsFlat() const { return from == to; }
+    bool IsEmpty() const { return from >= to; }
+    // Half-open overlap: spans that only touch do not meet.
+    bool Meets(const PixelSpan& other) const { return std::max(from, other.from) < std::min(to, other.to); }
+};
+
+// The pixel columns and rows in which a band catches clips.
+struct CatchArea
+{
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// The band's own spans, except that a band flat in one direction only gets one pixel there: a level
+// drag covers the row it runs on, a vertical one its column. A band flat in both stays empty.
+CatchArea CatchAreaOf(const QRect& band)
+{
+    CatchArea area;
+    area.columns = {band.left(), band.left() + band.width()};
+    area.rows = {band.top(), band.top() + band.height()};
+    if (area.columns.IsFlat() && !area.rows.IsEmpty())
+        ++area.columns.to;
+    else if (area.rows.IsFlat() && !area.columns.IsEmpty())
+        ++area.rows.to;
+    return area;
+}
+
+} // namespace
 
 void CRubberBand::Begin(double anchorTime, int anchorY)
 {
@@ -38,6 +77,8 @@
     const int right = std::max(ax, x);
     const int top = std::min(m_nAnchorY, y);
     const int bottom = std::max(m_nAnchorY, y);
+    // A straight drag gives a width or height of 0. The rectangle keeps it as the true span;
+    // CollectClips supplies the missing pixel.
     m_rect = QRect(left, top, right - left, bottom - top);
     return m_rect;
 }
@@ -45,16 +86,13 @@
 void CRubberBand::CollectClips(const CProjectState& state, int firstVisible, int clientHeight, const QRect& band,
                                const TimeLineWindow& window, std::vector<CFilm*>& out)
 {
-    const int left = band.left();
-    const int right = band.left() + band.width();
-    const int top = band.top();
-    const int bottom = band.top() + band.height();
-    // An empty band, or a ruler one pixel wide or less, adds nothing; out is only ever appended
-    // to, never cleared.
-    if (left >= right || top >= bottom || window.clientWidth <= 1)
+    const CatchArea area = CatchAreaOf(band);
+    // A band without any extent (a press that did not move), or a ruler one pixel wide or less,
+    // adds nothing; out is only ever appended to, never cleared.
+    if (area.columns.IsEmpty() || area.rows.IsEmpty() || window.clientWidth <= 1)
         return;
     // Clips that end at or before this time lie left of the band whatever the rounding.
-    const double before = PixelToTime(left - 2, window);
+    const double before = PixelToTime(area.columns.from - 2, window);
 
     // Tracks before firstVisible are skipped without advancing laneTop, so the first visible
     // track's lane starts at y 0 and each later lane starts where the one above ended.
@@ -69,13 +107,13 @@
         if (laneTop >= clientHeight)
             break;
         const int laneBottom = laneTop + track.GetHeight();
-        const int boxTop = laneTop;
-        // The box reaches one pixel below the lane, onto the next lane's first row.
-        const int boxBottom = laneBottom + 1;
+        // The box reaches one pixel below the lane, onto the next lane's first row; a level drag on
+        // that row therefore catches clips of both lanes.
+        const PixelSpan boxRows{laneTop, laneBottom + 1};
         laneTop = laneBottom;
-        // Half-open overlap test: a band from 10 to 20 and a box from 20 to 41 give max 20 >= min
-        // 20, so that track is skipped.
-        if (std::max(top, boxTop) >= std::min(bottom, boxBottom))
+        // A band from 10 to 20 only touches a box from 20 to 41, so that track is skipped; a level
+        // drag at 20 covers row 20 and meets it.
+        if (!area.rows.Meets(boxRows))
             continue;
         const double lead = track.GetLeadTimeOrZero();
         // Clips before the index found for `before` end left of the band and are never converted
@@ -84,11 +122,11 @@
             CFilm* clip = track.GetClip(i);
             // The lead widens the box to the left of the clip's start.
             const int boxLeft = TimeToPixel(clip->m_dStart - lead, window);
-            if (boxLeft >= right)
+            if (boxLeft >= area.columns.to)
                 break; // starts only grow from here
-            const int boxRight = TimeToPixel(clip->GetEnd(), window);
+            const PixelSpan boxColumns{boxLeft, TimeToPixel(clip->GetEnd(), window)};
             // Same half-open overlap test as for the lanes, now on x.
-            if (std::max(left, boxLeft) < std::min(right, boxRight))
+            if (area.columns.Meets(boxColumns))
                 out.push_back(clip);
         }
     }
